When the cache file tests cannot write a set-up file or create the sweep test's temporary folder, they carry on regardless and fail later for an unrelated-looking reason, or crash. Such a failure should end the test immediately, giving the path and the system's error.

write_text opens a std::ofstream, streams the text into it and returns without looking at the stream's state. If the open fails or the disk is full, the caller learns nothing, and the first sign is a later expectation about the waveform manager, which points at the wrong code. The sweep test has a harsher version of this problem: it initialises an fs::path directly from the result of mkdtemp. That result is a null pointer on failure, and building a path from a null pointer is undefined behaviour, so the probable outcome is a crash that takes the whole test binary down.

I want a failed set-up step to stop the test wherever it happens. An ASSERT_ macro inside write_text would only return from write_text, and its caller would go on with a file that does not exist. An exception leaves the test body as well, and GoogleTest by default reports it as a failure with its description. The std::filesystem calls used for set-up, such as create_directories in the sweep test, already throw fs::filesystem_error, so throwing the same type keeps set-up failures uniform. It also carries the path and the error code.

Two details need care. Small texts stay in the stream's buffer, so a write error may only appear on flushing; write_text therefore has to close the stream before its final check. The standard does not promise that a stream sets errno, although file streams on POSIX systems do so in practice. Clearing errno first at least prevents a stale, misleading cause. For mkdtemp, errno is saved before the path argument is built, because that construction allocates memory.

Take a path whose parent folder is missing. Today write_text returns normally and no file exists; afterwards it throws with "cannot create file", the path and the text for ENOENT. Writing "partial" into an existing folder leaves the same seven bytes as before. When mkdtemp succeeds, it has filled in tmpl in place, so dir names the same folder as it does now. The existing expectations cover these successful paths, and I see no need for a separate test of the helper.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "manager_fixture.h"
 
@@ -20,9 +22,18 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Ends the test whose set-up failed, with the path and the system's error.
+[[noreturn]] void fail_setup(const char* what, const fs::path& p, int error) {
+  throw fs::filesystem_error(what, p, std::error_code(error, std::generic_category()));
+}
+
 void write_text(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
+  if (!out) fail_setup("cannot create file", p, errno);
   out << text;
+  out.close();  // a short text is written only here
+  if (!out) fail_setup("cannot write file", p, errno);
 }
 
 TEST(WaveformCacheFile, OnlyARegularFileOfOurOwnIsSentOrCounts) {
@@ -116,7 +127,11 @@
 
 TEST(WaveformCacheFile, StaleTemporariesOfOurWritesAreSweptAtCreation) {
   char tmpl[] = "/tmp/wf_sweep_test.XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) {
+    const int error = errno;
+    fail_setup("cannot create temporary folder", tmpl, error);
+  }
+  const fs::path dir = tmpl;
   const fs::path cache = dir / "cache";
   fs::create_directories(cache);
   const std::string key = qtn::track_key("A");
